A page can't say when it wants to stop waiting. A promise from `window.hubShell.invoke` stays pending until the native side answers, and a `listen` handler stays until the function it returned is called. Let `invoke` take a third argument with `signal` (an AbortSignal) and `timeoutMs`, and let `listen` take one with `signal` and `once`. Giving up rejects the promise with a text, as other failures do, and need not stop a command already posted. A misspelt option must be refused, since ignoring it would bring back the endless wait. Calls without options behave as today.

In the present script, `invoke` stores `resolve` and `reject` in `pending` under a fresh id, and posts the message. From then on the entry leaves the map in one of two ways: building or posting the message throws, or `settle` is called with that id. There is no third way, so the page has no say in how long it waits. A command can run on a task's thread and wait on a service that never answers, and in that case the promise never settles and its entry is never released.

The listening side has a milder form of the same gap. `listen` returns a function that deletes the entry, so a page can stop, but it has to keep that function for every registration. A view that makes several calls and registers several handlers has no single handle to end them all when it closes. A handler wanted for one event must also remove itself.

An AbortSignal fits both needs, because it is the platform's standard way to say that the result is no longer wanted, and one signal can serve many calls and handlers. I also want `timeoutMs` on `invoke`, since a time limit is the common case and deserves a text that names the command. `once` on `listen` covers the handler that needs a single event. All of them go into an optional last argument, so `invoke(command, args)` and `listen(name, handler)` keep their meaning.

The alternative is to cancel the command itself. That would need a new kind of message to the native side and a way to interrupt a running command, which is a protocol change far beyond what the page needs here. I therefore define giving up as ending the page's wait only. The comment above `page_script` has to say so plainly, because a reader could otherwise assume that an aborted `sign_in` did not happen.

A late answer needs no new handling. `settle` already looks up the id and returns when `pending` has no such call. If giving up goes through `settle` with `ok` false, the entry is deleted at that moment, and the real answer later finds nothing. It also means that every ending of a posted call passes through one function, which is where the clean-up belongs.

That clean-up matters for signals that live long. If a view's signal covers a hundred calls and each leaves an abort handler on it, the handlers pile up and keep their closures alive. So each call carries a `watches` array of functions that end its watches, and `settle` runs them before it resolves or rejects. The timer is cleared in the same way, so an answered call leaves no timer behind.

Take `invoke('sign_in', args, { timeoutMs: 5000 })` as the first call, with a service that stays silent. Today the third argument is ignored, the call gets id 1, and the promise is still pending after 5000 ms and after an hour. With the new script, the timer fires after 5000 ms and the promise rejects with "command `sign_in` gave no answer within 5000 ms". If the native side then settles id 1 after all, `settle` returns without doing anything.

The rejection value should be a text and not the signal's raw reason. The existing catch branch rejects with `String(error)`, and the native side's failures arrive as error texts too, so page code probably shows whatever it receives. I keep that by rejecting with `String(signal.reason)`: `abort('closed')` gives "closed", and a plain `abort()` gives the text of the engine's AbortError. A caller who needs to tell the cases apart still has the signal and can read `aborted`.

Options that are wrong should not pass silently. If someone writes `{ timeout: 5000 }` and the script ignores it, the call waits without limit, which is the very problem I am solving. `readOptions` therefore refuses unknown names, a non-object, and a `signal` that is not an AbortSignal. In `invoke` this happens inside the `try`, so the promise rejects with a text and nothing is posted. `listen` has no promise, so it throws the TypeError directly.

The time limit itself also needs bounds. `setTimeout` keeps its delay in a signed 32-bit integer, so a value above 2147483647 overflows and typically fires at once, which would turn a very generous limit into an immediate failure. I refuse such values, and also zero, negative numbers, NaN and anything that is not a number. The abort watch may already be in place when this check throws, but the catch branch goes through `settle`, which ends that watch as well.

A signal can be aborted before the call is made, and then no abort event will ever fire. `invoke` checks for this after reading the options and rejects before posting, so a command that nobody wants does not start. `listen` checks it too, registers nothing, and returns a function that does nothing, so the caller can still call the result.

Delivery has a subtle case. `emit` loops over a copy of the listeners, so an entry deleted during the loop is still called. Suppose handlers A and B listen to the same event, B with a signal, and A aborts that signal. Deleting B from the set would not stop it from receiving the current event. An `ended` flag lets the entry turn the event away, and it also guards a `once` handler against a nested `emit`. The function returned by `listen` does not set the flag, because today a handler removed during delivery still gets that event, and I do not want to alter this.

For `once`, the entry ends itself before it calls the handler. If it did so afterwards, a handler that throws would stay registered and run again. One comment in `receive` also needs care: it says that without an answer the page would wait forever, which now holds only for a page that set no limit.

Both the GTK and the Windows shell take their script from `page_script`, so both gain the options together. Tests should run the script in a JavaScript engine with a fake port. They should pin the timeout text, a late `__settle` after giving up, an already aborted signal that posts nothing, a refused `timeout` option, a `once` handler that throws, and the A and B case above. They should also check that a two-argument call posts the same JSON as now.

@@ -11,35 +11,103 @@
 
 namespace varn {
 
+// Both functions of the page take an optional last argument that says when to give up:
+//   invoke(command, args, { signal, timeoutMs }) rejects with a text once the AbortSignal aborts or
+//   that many milliseconds pass without an answer. This ends the page's wait only: a command already
+//   posted runs on, and its answer finds no pending call and is ignored.
+//   listen(name, handler, { signal, once }) stops listening once the signal aborts, or with the
+//   first event.
+// With a signal that is aborted already, nothing is posted and nothing is registered.
 std::string page_script(std::string_view message_port) {
     return R"JS((() => {
   const post = (message) => )JS" +
            std::string(message_port) + R"JS(.postMessage(message);
   const pending = new Map();
   let nextId = 0;
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const maxTimeoutMs = 2147483647; // a longer setTimeout overflows and fires at once
+  // The options a caller gave. An unknown one is refused: if it were ignored, a misspelt time
+  // limit would mean no limit.
+  const readOptions = (options, known) => {
+    if (options === undefined) return {};
+    if (options === null || typeof options !== 'object') {
+      throw new TypeError('the options must be an object');
+    }
+    const unknown = Object.keys(options).find((key) => !known.includes(key));
+    if (unknown !== undefined) throw new TypeError('unknown option `' + unknown + '`');
+    const { signal } = options;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError('the option `signal` must be an AbortSignal');
+    }
+    return options;
+  };
+  // Each watch returns the function that ends it, so that neither a signal that outlives many
+  // calls nor a timer keeps hold of a call that is over.
+  const watchSignal = (signal, onAbort) => {
+    if (!signal) return () => {};
+    const handler = () => onAbort(String(signal.reason));
+    signal.addEventListener('abort', handler, { once: true });
+    return () => { signal.removeEventListener('abort', handler); };
+  };
+  const watchClock = (timeoutMs, onTimeout) => {
+    if (timeoutMs === undefined) return () => {};
+    if (typeof timeoutMs !== 'number' || !(timeoutMs > 0 && timeoutMs <= maxTimeoutMs)) {
+      throw new RangeError('the option `timeoutMs` must be above 0 and at most ' + maxTimeoutMs);
+    }
+    const timer = setTimeout(onTimeout, timeoutMs);
+    return () => { clearTimeout(timer); };
+  };
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
     const id = ++nextId;
-    pending.set(id, { resolve, reject });
+    const call = { resolve, reject, watches: [] };
+    const giveUp = (reason) => settle(id, false, reason);
+    pending.set(id, call);
     try {
+      const { signal, timeoutMs } = readOptions(options, ['signal', 'timeoutMs']);
+      if (signal && signal.aborted) {
+        giveUp(String(signal.reason));
+        return;
+      }
+      call.watches.push(watchSignal(signal, giveUp));
+      call.watches.push(watchClock(timeoutMs, () => {
+        giveUp('command `' + String(command) + '` gave no answer within ' + timeoutMs + ' ms');
+      }));
       post(JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args }));
     } catch (error) {
-      pending.delete(id);
-      reject(String(error));
+      giveUp(String(error));
     }
   });
   const settle = (id, ok, value) => {
     const call = pending.get(id);
-    if (!call) return;
+    if (!call) return; // settled before, or the page gave up on it
     pending.delete(id);
+    for (const endWatch of call.watches) endWatch();
     (ok ? call.resolve : call.reject)(value);
   };
   const listeners = new Map();
-  const listen = (name, handler) => {
+  const listen = (name, handler, options) => {
+    const { signal, once } = readOptions(options, ['signal', 'once']);
+    if (signal && signal.aborted) return () => {};
     const key = String(name);
     if (!listeners.has(key)) listeners.set(key, new Set());
-    const entry = (payload) => handler(payload);
+    let ended = false;
+    const remove = () => {
+      unwatch();
+      listeners.get(key).delete(entry);
+    };
+    // An event goes to a copy of the listeners. One that ended while the event was being handed
+    // out is still in that copy, so it has to turn the event away itself.
+    const end = () => {
+      ended = true;
+      remove();
+    };
+    const entry = (payload) => {
+      if (ended) return;
+      if (once) end(); // before the handler, which may throw
+      handler(payload);
+    };
+    const unwatch = watchSignal(signal, end);
     listeners.get(key).add(entry);
-    return () => { listeners.get(key).delete(entry); };
+    return remove;
   };
   const emit = (name, payload) => {
     for (const entry of [...(listeners.get(name) || [])]) {
@@ -207,7 +275,8 @@
         return;
     }
     if (!decoded) {
-        // Every call is answered, a refused one too; otherwise the page would wait for it forever.
+        // Every call is answered, a refused one too; otherwise a page that set no time limit would
+        // wait for it forever.
         m_host->run_script(settle_script(
             call->id, std::unexpected(invalid_args_text(call->command, "message", refusal_reason(message)))));
         return;
